The damaged-session checks in DaskelFitState cover a bad or absent CHAIN, but not a session that lost the heard take itself or its whole USERPROFILE. Cover both losses, so that a restore which then also drops the target or the fit base gets noticed.

Each Case damages a copy of the saved XML and states two outcomes, base and heard. The loop compares fitBaseValid and heardProfile with those two, but it requires targetProfile and takeProfile to be present in every case. That fits damage inside FITBASE or CHAIN. It rules out a case where the take itself is gone, because EXPECT_TRUE on takeProfile would fail although the restore did the right thing.

The comment above the table says that the heard take and its CHAIN are kept as a pair, yet it names only the loss of CHAIN. The reverse, a CHAIN whose heard take is missing, deserves a case too. So does a session without USERPROFILE, which should come back with its target and fit base and with neither take. Both follow the rule that damage costs only what the damaged part carries.

I give Case a third expectation, take, which defaults to true. The existing rows then keep their meaning and their text, and only the row that loses the take states it. A separate test for the missing USERPROFILE would have to repeat the copying, the conversion to binary and the restore, so the table is the better home. The heard take is removed by its index in USERPROFILE, 1, because the take is probably stored under the same tag and a lookup by name could find the wrong element. That index has to agree with the layout the save writes.

For "origin 2", take is true by default, so the loop still expects a present take, an invalid base and a present heard take. For a session without USERPROFILE, the present check would demand a take that cannot be there; with take false the loop expects it absent, along with the heard take, while fitBaseValid must be true. With only the heard take removed, base and take are expected to be true and heard false. The target stays required in every case.

@@ -213,13 +213,25 @@
     {
         const char* name;
         std::function<void (juce::XmlElement&)> damage;
-        // Expected after the restore: whether the fit base is valid and whether the heard take is
-        // present.
-        bool base, heard;
+        // Expected after the restore: whether the fit base is valid, whether the heard take is
+        // present and whether the take is. Only a case that loses the take states the last one.
+        bool base, heard, take = true;
     };
     // One bad attribute in FITBASE costs the whole base, not just that value. A bad or absent
-    // CHAIN costs the heard take, since the two are kept as a pair.
+    // CHAIN costs the heard take, since the two are kept as a pair. Losing USERPROFILE costs both
+    // takes, but neither the target nor the base.
     const Case cases[] = {
+        { "no USERPROFILE",
+          [] (juce::XmlElement& x) { x.removeChildElement (x.getChildByName ("USERPROFILE"), true); }, true, false,
+          false },
+        { "no heard take",
+          [] (juce::XmlElement& x)
+          {
+              // By index, as the take may share its tag. CHAIN stays behind without its partner.
+              auto* u = x.getChildByName ("USERPROFILE");
+              u->removeChildElement (u->getChildElement (1), true);
+          },
+          true, false },
         { "origin 2", [] (juce::XmlElement& x) { x.getChildByName ("FITBASE")->setAttribute ("origin", 2); }, false,
           true },
         { "anchor 151", [] (juce::XmlElement& x) { x.getChildByName ("FITBASE")->setAttribute ("anchor", 151); }, false,
@@ -250,7 +262,7 @@
         DaskelAudioProcessor q;
         restoreState (q, damaged);
         EXPECT_TRUE (q.targetProfile.isPresent());
-        EXPECT_TRUE (q.takeProfile.isPresent());
+        EXPECT_EQ (q.takeProfile.isPresent(), c.take);
         EXPECT_EQ (q.fitBaseValid, c.base);
         EXPECT_EQ (q.heardProfile.isPresent(), c.heard);
     }
